The tests for deriving a player's program path from its uninstall command never try a command that carries more than the uninstall program's own path. Real commands often have arguments behind the program or a launcher in front of the quoted path. Please cover these forms, including the longest path accepted when an argument follows, so that a parsing change cannot silently break the one-key start.

The test UninstallCommandWithAndWithoutQuotesGivesTheSamePath is, as its name says, about quotes. The commands it tries carry no arguments and no launcher. An uninstall command is a command line, though, and a set-up program may register it with a silent switch or start it through another program. If someone rewrote the parsing to strip a closing quote only at the very end of the text, or to treat the whole command as a path, these forms could break unnoticed.

The documented rule of ProgramPathFromUninstallCommand is to take the text after the first double quote, or all of it when there is none, cut it at its last backslash and append the program file. That rule already handles the ordinary forms, so I only need to pin it down. For example, "C:\Program Files\Player\uninst.exe" /S, with the quotes in the command, should give C:\Program Files\Player\player.EXE. So should C:\Tools\launcher.exe followed by the same quoted path, because everything ahead of the first quote is dropped, including the launcher's own directory. Today no check fails if either result changes; with the new cases, both are compared with that path.

I prefer a separate test to more rows in the existing one. All the new commands share one expected path, so each row needs only a short name and a command, and a failure message can say which form broke. Testing the function directly is also enough: the question is purely how the text is cut, and going through the page would add registry set-up without checking the parsing any more closely.

The length limit deserves the same care. The exact boundary checks at the end of the existing test go through ProgramPathInDirectory: 248 directory characters give a path of 259, and 249 give none. I add the equivalent pair for an uninstall command with /S behind it. C:\ plus 245 characters is a directory of 248, and \player.EXE adds 11, which makes 259 and must be accepted. One more directory character makes 260 and must give std::nullopt. The accepted case compares the whole string and not just its size, so an argument leaking into the path would show as well.

Two forms stay out on purpose. An argument with a backslash of its own moves the last backslash past the uninstall program, and an unquoted program followed by a quoted argument loses its directory at the first quote. By the documented rule both give a path that is probably useless, and I do not want a test to declare that result desirable. The comment above the new cases therefore says that their arguments hold no backslash. A missing closing quote does belong in the set, since the rule looks only for the opening one. No program code has to change for any of this.

@@ -208,6 +208,28 @@
   EXPECT_TRUE(windows_.FileDialogs().empty());
 }
 
+TEST(ProgramPath, TextAroundTheUninstallProgramDoesNotChangeThePath) {
+  struct Case {
+    const char* name;
+    std::string_view command;
+  };
+  // The arguments hold no backslash, so the last one is still the one before the uninstall
+  // program; whatever stands ahead of the first quote is dropped.
+  const Case cases[] = {
+      {"argument after quotes", "\"C:\\Program Files\\Player\\uninst.exe\" /S"},
+      {"argument without quotes", "C:\\Program Files\\Player\\uninst.exe /S"},
+      {"quoted argument", "\"C:\\Program Files\\Player\\uninst.exe\" \"/log=all\""},
+      {"launcher", "launcher.exe /w \"C:\\Program Files\\Player\\uninst.exe\""},
+      {"launcher with a directory",
+       "C:\\Tools\\launcher.exe \"C:\\Program Files\\Player\\uninst.exe\""},
+      {"no closing quote", "\"C:\\Program Files\\Player\\uninst.exe"},
+  };
+  const std::string expected = "C:\\Program Files\\Player\\player.EXE";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramPathFromUninstallCommand(c.command, "\\player.EXE"), expected) << c.name;
+  }
+}
+
 TEST(ProgramPath, UninstallCommandWithAndWithoutQuotesGivesTheSamePath) {
   struct Case {
     std::string command;
@@ -229,6 +251,13 @@
   // more character gives none.
   EXPECT_EQ(ProgramPathInDirectory(std::string(248, 'd'), "\\WINDVD.EXE")->size(), 259u);
   EXPECT_EQ(ProgramPathInDirectory(std::string(249, 'd'), "\\WINDVD.EXE"), std::nullopt);
+  // An uninstall command has the same limit, and its argument does not count towards it: the
+  // drive's 3 characters plus 245 make the 248 that still fit.
+  const std::string longest = "C:\\" + std::string(245, 'd');
+  EXPECT_EQ(ProgramPathFromUninstallCommand("\"" + longest + "\\u.exe\" /S", "\\player.EXE"),
+            longest + "\\player.EXE");
+  EXPECT_EQ(ProgramPathFromUninstallCommand("\"" + longest + "d\\u.exe\" /S", "\\player.EXE"),
+            std::nullopt);
 }
 
 TEST(PlayerTable, SelectedTextGivesThePlayerInTheMatchingOrder) {
